The walk hands each visit the device and inode of the directories from the walked one down to the link's own, but the tests here do not check them. Cover those places, including after the walk has climbed back, so a wrong or stale list is caught.

CarriedLink has a levels pointer. Its header promises the places of the directories from the one walked down to the one the link stands in, depth + 1 of them, set for a visit and valid during it. The Each helper wraps every visit, yet it only reads the link through standsIn and expects the target to match link.target. A walk that left levels null, or failed to drop a directory after climbing back, would still satisfy that expectation.

I want two checks because each sees something the other misses. The one in the Each helper compares the last place with that of standsIn, read through the descriptor, and requires the size to be depth + 1. It uses no path, so it should still hold where a visit moves a directory under the walk: a rename within a filesystem keeps device and inode. It does not prove that the earlier places are right. For that I add a separate test on a tree that stays still, where each directory's place can be looked up by name with PlaceId::Of and the whole vector compared.

That test needs two branches of different depth. With links at tree/a/b/l and tree/c/l, the walk must climb back to tree between the two visits, whichever branch it lists first. For a/b/l the expected places are those of tree, tree/a and tree/a/b; for c/l they are those of tree and tree/c. If a stale entry from a/b stayed in the list, c/l would get more than two places. The present helper accepts that, whereas the size check and the vector comparison both reject it. Counting two visits ensures that the comparison really runs for both links.

A null levels has to fail the expectation rather than crash the test, so both conditions test the pointer before using it. PlaceId comes in through the walk's own header, so no further include is needed. I leave links collected by Below alone, because levels is only promised during a visit.

@@ -53,6 +53,12 @@
           bool there =
               length >= 0 && std::string(target, length) == link.target.Text();
           EXPECT_TRUE(there) << link.path.Text();
+          // The places handed along end at that directory.
+          PlaceId held;
+          EXPECT_TRUE(PlaceId::At(standsIn, ".", false, &held) && link.levels &&
+                      link.levels->size() == link.depth + 1u &&
+                      link.levels->back() == held)
+              << link.path.Text();
           return visit(link);
         },
         failure);
@@ -343,6 +349,26 @@
   }
 }
 
+// A visit gets the places of the directories down to its link, the walked
+// one first, after a climb back as well.
+TEST_F(CarriedLinksTest, AVisitGetsThePlacesDownToItsLink) {
+  Shell("mkdir -p tree/a/b tree/c && ln -s x tree/a/b/l && ln -s x tree/c/l");
+  int visits = 0;
+  EXPECT_TRUE(Each("tree", [&](const CarriedLink& link) {
+    ++visits;
+    std::string at = std::string("tree/") + link.path.Text();
+    std::vector<PlaceId> places;
+    for (size_t i = at.find('/'); i != std::string::npos;
+         i = at.find('/', i + 1)) {
+      places.emplace_back();
+      EXPECT_TRUE(PlaceId::Of(Path(at.substr(0, i)).c_str(), &places.back()));
+    }
+    EXPECT_TRUE(link.levels && *link.levels == places) << at;
+    return true;
+  }));
+  EXPECT_EQ(2, visits);
+}
+
 TEST_F(CarriedLinksTest, AVisitThatDeclinesEndsTheWalk) {
   Shell("mkdir -p tree/a tree/b && ln -s x tree/a/l && ln -s x tree/b/l");
   int visits = 0;
